When ZARNReadSearchNeighborhoodParameters fails on a word or number, the caller gets an error code and nothing else: ZARNRefusalField has no text for it. Someone editing an input file by hand must guess which word stopped the read. A failed read should name the field it was reading and say what stood there, or that the input ended. When a number stands where a keyword is due because radii or ratios were given after an automatic mode, the text should say so. Return codes stay as they are. A failed number may leave the stream past the offending text.

Every failure to read a value in ZARNReadSearchNeighborhoodParameters currently ends in a bare return of a negated code. The helpers readWord and readReal return a bool, so by the time the code is chosen the reason is already lost. The same false covers an input that has ended and a token that does not convert. The code does say which field failed, but not what was found there.

The program already has a channel for this. ZARNRefusalField gives the caller a text of the form "field, what it held", and refuse is the one way to fill it. The read function already holds a RefusalCall for its whole body, so the record is cleared at the start and ready to take a refusal. The reader simply never writes to it.

The keyword form makes this more than a cosmetic gap. Radii follow only the manual radius mode and ratios follow only the manual ratio mode. If a user writes three radii after an automatic mode, the first radius is taken as the next keyword, and the code returned is the anisotropy one. That points at a field the user may have written correctly two lines further down, so here the code alone is misleading.

I want the helpers to do the recording, because they are the only place that knows why a token failed. readReal and readWord therefore take the field name and the code, and return 0 or the refused code. Refusing in the main function after a false would need a second channel to carry the token and the end-of-input case back to it, which is more machinery for the same result.

The names also have to be paired with the fields and codes, and today the nine lines for radii, ratios and angles stand twice, once per input form. Adding a name to each copy doubles the chance of a mismatch that no compiler catches. I put each group of three into one function that both forms call: readRadii, readRatios and readAngles. The order of reading and the code for each field stay the same, and so does the point at which the mode or the rotation flag is stored.

For a number I keep the fscanf conversion with %lf. Reading a whole word and converting it with strtod would make quoting easy, but it would change which inputs are accepted: "1.5abc" today yields 1.5 and leaves "abc" for the next read, and that has to stay. So the conversion runs first, and the rest of the token is read only once it has failed.

That order has a consequence for the text. A failed %lf may already have consumed the start of the token, such as the sign in "-x5", so what I can still read is "x5" and not the full token. The wording is therefore "is not a number, at ...", which claims only where the conversion stopped. I read the remainder with a scan set that stops at white space instead of %s, because %s would skip blanks and could quote the following, innocent token after a lone minus sign. If nothing of the token is left, the text is just "is not a number".

Taking that remainder moves the stream further than a failed conversion does now. A caller that carried on reading after an error could notice. In practice the function returns an error and the record is only partly filled, so I expect callers to stop there, and I state the new position in the function's comment. Restoring the position with fseek would fail on a pipe, so I prefer one behaviour that holds for any stream.

For a keyword that matches no name, the word is already in hand and can be quoted directly. Before that I test with strtod whether the whole word is a number. If it is, and the preceding mode is not the manual one, the text adds that radii or ratios follow only the manual keyword. If the preceding mode is manual, that advice would be wrong, since the user probably wrote one value too many, so only the general text appears. The radius mode comes first and gets no such advice either.

Take the keyword input that starts with SEARCHNEIGHBORHOOD_RADIUS_LARGE_DEFAULT followed by 10.0 10.0 5.0. Under the present lines the radius mode is stored, "10.0" is looked up in anisotropyModeName, and the result is -kErrReadingSearchNeighborhoodParametersAnisotropy with no text. Under the new lines the code is the same, and the record reads: anisotropyRatioMode is "10.0", a number, but radii follow only SEARCHNEIGHBORHOOD_RADIUS_MANUAL.

Take the bare form with 20 20 x5 as its first three tokens. Both versions store rx and ry as 20, leave rz at its old value and return -kErrReadingSearchNeighborhoodParametersRz. The new lines also record: rz is not a number, at "x5". If the input stops after the second 20, the text is instead that rz is missing because the input ends before it.

An input file can hold any bytes, and a token is cut at 127 characters, which might fall inside a multi-byte character. The refusal text is likely to be decoded or printed somewhere else, so quoted words have every byte outside printable ASCII replaced by a question mark. This happens only after the match has failed, so it cannot affect which keywords are recognised.

I leave the null-argument return without a text. It concerns the call itself and not something found in the input, and the need here is for someone correcting a file. A successful read records nothing, since only the failing branches reach refuse.

Tests should first confirm that the code for each field is unchanged in both forms. Then they should compare the ZARNRefusalField text for a misspelled keyword, a number after an automatic radius mode, a number after an automatic ratio mode, a fourth number after manual radii, a non-numeric radius, and an input cut short. A case with "-x5" is worth having to fix the partial quote, and one with "1.5abc" to show that 1.5 is still accepted and that the following field is the one refused. A final check should be that a good read following a bad one leaves no text.

@@ -1,6 +1,7 @@
 // Search-neighbourhood parameters: init, comparison, print, read, validation and the
 // approximate bounding box of the rotated ellipsoid.
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cmath>
@@ -61,21 +62,75 @@
     "SEARCHNEIGHBORHOOD_ANISOTROPY_RATIO_RADIUS_XYZ (ax = ay = az = max(rx, ry, rz), isotropic distance, automatically computed)\n",
     "SEARCHNEIGHBORHOOD_ANISOTROPY_RATIO_MANUAL (anisotropy ratios specified by user)\n"};
 
-// Reads one keyword token (at most ZARN_WORD_LENGTH - 1 characters); false at the end of the
-// file or when nothing is scanned.
-bool readWord(FILE *f, char *word) {
+// Records that the input holds nothing more for field name; returns code.
+int refuseMissing(int code, const char *name) {
+  return refuse(code, name, "is missing, the input ends before it");
+}
+
+// Replaces each byte outside printable ASCII by '?', so that a refusal can quote a word of any
+// file, even one cut inside a multi-byte character.
+void maskWord(char *word) {
+  for (; *word != '\0'; word++)
+    if (*word < ' ' || *word > '~') *word = '?';
+}
+
+// Records that word stands where a keyword of field name is due; returns code. When word is a
+// number, hint (NULL for none) says which keyword such numbers would have to follow.
+int refuseKeyword(int code, const char *name, char *word, const char *hint) {
+  char *end;
+  (void)strtod(word, &end);
+  const bool number = end != word && *end == '\0';
+  maskWord(word);
+  if (number && hint != NULL) return refuse(code, name, "is \"%s\", a number, but %s", word, hint);
+  return refuse(code, name, "is \"%s\", not one of its keywords", word);
+}
+
+// Reads one keyword token (at most ZARN_WORD_LENGTH - 1 characters) for field name: 0, or code,
+// with the refusal recorded, at the end of the file or when nothing is scanned.
+int readWord(FILE *f, char *word, const char *name, int code) {
   // Comments are skipped before each token, so they may stand between any two values in the input.
-  if (ZARNSkipComments(f) != 0) return false;
+  if (ZARNSkipComments(f) != 0) return refuseMissing(code, name);
   // The width is a literal that has to stay below ZARN_WORD_LENGTH, with room for the terminator.
   // A longer token is cut at 127 characters and its tail is left for the next read.
-  return fscanf(f, "%127s", word) == 1;
-}
-
-// Reads one real token straight into *x.
-bool readReal(FILE *f, real *x) {
-  if (ZARNSkipComments(f) != 0) return false;
+  return fscanf(f, "%127s", word) == 1 ? 0 : refuseMissing(code, name);
+}
+
+// Reads one real token straight into *x for field name: 0, or code with the refusal recorded.
+int readReal(FILE *f, real *x, const char *name, int code) {
+  if (ZARNSkipComments(f) != 0) return refuseMissing(code, name);
   // The %lf conversion requires real to be double.
-  return fscanf(f, "%lf", x) == 1;
+  const int got = fscanf(f, "%lf", x);
+  if (got == 1) return 0;
+  if (got == EOF) return refuseMissing(code, name);
+  // The failed conversion may have consumed the start of the token (the sign of "-x5"), so only
+  // the rest can be quoted. The scan set skips no blanks and so never reaches the next token.
+  char rest[ZARN_WORD_LENGTH];
+  if (fscanf(f, "%127[^ \t\n\v\f\r]", rest) != 1) return refuse(code, name, "is not a number");
+  maskWord(rest);
+  return refuse(code, name, "is not a number, at \"%s\"", rest);
+}
+
+// The groups of three reals that both input forms hold: each gives 0 or the code of the first
+// field that cannot be read.
+int readRadii(FILE *f, ZARN_SEARCHNEIGHBORHOODPARAMETERS *snp) {
+  int err;
+  if ((err = readReal(f, &snp->rx, "rx", -kErrReadingSearchNeighborhoodParametersRx)) != 0) return err;
+  if ((err = readReal(f, &snp->ry, "ry", -kErrReadingSearchNeighborhoodParametersRy)) != 0) return err;
+  return readReal(f, &snp->rz, "rz", -kErrReadingSearchNeighborhoodParametersRz);
+}
+
+int readRatios(FILE *f, ZARN_SEARCHNEIGHBORHOODPARAMETERS *snp) {
+  int err;
+  if ((err = readReal(f, &snp->ax, "ax", -kErrReadingSearchNeighborhoodParametersAx)) != 0) return err;
+  if ((err = readReal(f, &snp->ay, "ay", -kErrReadingSearchNeighborhoodParametersAy)) != 0) return err;
+  return readReal(f, &snp->az, "az", -kErrReadingSearchNeighborhoodParametersAz);
+}
+
+int readAngles(FILE *f, ZARN_SEARCHNEIGHBORHOODPARAMETERS *snp) {
+  int err;
+  if ((err = readReal(f, &snp->angle1, "angle1", -kErrReadingSearchNeighborhoodParametersAngle1)) != 0) return err;
+  if ((err = readReal(f, &snp->angle2, "angle2", -kErrReadingSearchNeighborhoodParametersAngle2)) != 0) return err;
+  return readReal(f, &snp->angle3, "angle3", -kErrReadingSearchNeighborhoodParametersAngle3);
 }
 
 // Index of word in the list of names, or -1.
@@ -201,69 +256,67 @@
 // Reads either ten bare numbers or the keyword form, where numbers follow only the keywords that
 // call for them. Fields are stored as they are read, so a failure leaves the record partly
 // updated, and fields the input does not mention keep their old values. Initialise the record
-// beforehand and validate it afterwards.
+// beforehand and validate it afterwards. A field that cannot be read is recorded with what stood
+// in its place, and the stream is then left past the quoted text.
 int ZARNReadSearchNeighborhoodParameters(ZARN_SEARCHNEIGHBORHOODPARAMETERS *snp, BOOLEAN keywordForm, FILE *f) {
   zarn::detail::RefusalCall call;
   if (snp == NULL || f == NULL) return -kErrMemoryNotAllocated;
+  int err;
   char word[ZARN_WORD_LENGTH];
   // The bare form has no mode words, so both modes become manual. The order is fixed: radii,
   // ratios, angles, power.
   if (!keywordForm) {
     snp->radiusMode = SEARCHNEIGHBORHOOD_RADIUS_MANUAL;
-    if (!readReal(f, &snp->rx)) return -kErrReadingSearchNeighborhoodParametersRx;
-    if (!readReal(f, &snp->ry)) return -kErrReadingSearchNeighborhoodParametersRy;
-    if (!readReal(f, &snp->rz)) return -kErrReadingSearchNeighborhoodParametersRz;
+    if ((err = readRadii(f, snp)) != 0) return err;
     snp->anisotropyRatioMode = SEARCHNEIGHBORHOOD_ANISOTROPY_RATIO_MANUAL;
-    if (!readReal(f, &snp->ax)) return -kErrReadingSearchNeighborhoodParametersAx;
-    if (!readReal(f, &snp->ay)) return -kErrReadingSearchNeighborhoodParametersAy;
-    if (!readReal(f, &snp->az)) return -kErrReadingSearchNeighborhoodParametersAz;
+    if ((err = readRatios(f, snp)) != 0) return err;
     // Set before the angles are known; validation turns it back to FALSE if all three are zero.
     snp->rotationFlag = TRUE;
-    if (!readReal(f, &snp->angle1)) return -kErrReadingSearchNeighborhoodParametersAngle1;
-    if (!readReal(f, &snp->angle2)) return -kErrReadingSearchNeighborhoodParametersAngle2;
-    if (!readReal(f, &snp->angle3)) return -kErrReadingSearchNeighborhoodParametersAngle3;
-    if (!readReal(f, &snp->power)) return -kErrReadingSearchNeighborhoodParametersPower;
+    if ((err = readAngles(f, snp)) != 0) return err;
+    if ((err = readReal(f, &snp->power, "power", -kErrReadingSearchNeighborhoodParametersPower)) != 0) return err;
     return 0;
   }
 
-  int mode;
-  // The || matters: word is searched only once it has been filled, and mode is assigned only in
-  // that case.
-  if (!readWord(f, word) || (mode = findName(word, radiusModeName, 8)) < 0)
-    return -kErrReadingSearchNeighborhoodParametersRadius;
+  if ((err = readWord(f, word, "radiusMode", -kErrReadingSearchNeighborhoodParametersRadius)) != 0) return err;
+  int mode = findName(word, radiusModeName, 8);
+  if (mode < 0) return refuseKeyword(-kErrReadingSearchNeighborhoodParametersRadius, "radiusMode", word, NULL);
   snp->radiusMode = mode;
   // In the other modes no radii follow in the input, and a number here would be taken as the next
-  // keyword.
+  // keyword; the refusal of that keyword then says so.
   if (mode == SEARCHNEIGHBORHOOD_RADIUS_MANUAL) {
-    if (!readReal(f, &snp->rx)) return -kErrReadingSearchNeighborhoodParametersRx;
-    if (!readReal(f, &snp->ry)) return -kErrReadingSearchNeighborhoodParametersRy;
-    if (!readReal(f, &snp->rz)) return -kErrReadingSearchNeighborhoodParametersRz;
-  }
-
-  if (!readWord(f, word) || (mode = findName(word, anisotropyModeName, 7)) < 0)
-    return -kErrReadingSearchNeighborhoodParametersAnisotropy;
+    if ((err = readRadii(f, snp)) != 0) return err;
+  }
+
+  if ((err = readWord(f, word, "anisotropyRatioMode", -kErrReadingSearchNeighborhoodParametersAnisotropy)) != 0)
+    return err;
+  mode = findName(word, anisotropyModeName, 7);
+  // After manual radii a number here is one too many, and the hint would be wrong.
+  if (mode < 0)
+    return refuseKeyword(-kErrReadingSearchNeighborhoodParametersAnisotropy, "anisotropyRatioMode", word,
+                         snp->radiusMode == SEARCHNEIGHBORHOOD_RADIUS_MANUAL
+                             ? NULL
+                             : "radii follow only SEARCHNEIGHBORHOOD_RADIUS_MANUAL");
   snp->anisotropyRatioMode = mode;
   if (mode == SEARCHNEIGHBORHOOD_ANISOTROPY_RATIO_MANUAL) {
-    if (!readReal(f, &snp->ax)) return -kErrReadingSearchNeighborhoodParametersAx;
-    if (!readReal(f, &snp->ay)) return -kErrReadingSearchNeighborhoodParametersAy;
-    if (!readReal(f, &snp->az)) return -kErrReadingSearchNeighborhoodParametersAz;
-  }
-
-  if (!readWord(f, word)) return -kErrReadingSearchNeighborhoodParametersRotation;
+    if ((err = readRatios(f, snp)) != 0) return err;
+  }
+
+  if ((err = readWord(f, word, "rotationFlag", -kErrReadingSearchNeighborhoodParametersRotation)) != 0) return err;
   // The angles are neither read nor cleared here. They must already be zero for the rotation to
   // stay off, because validation and the build step go by the angles.
   if (strcmp(word, "SEARCHNEIGHBORHOOD_ROTATION_OFF") == 0) {
     snp->rotationFlag = FALSE;
   } else if (strcmp(word, "SEARCHNEIGHBORHOOD_ROTATION_ON") == 0) {
     snp->rotationFlag = TRUE;
-    if (!readReal(f, &snp->angle1)) return -kErrReadingSearchNeighborhoodParametersAngle1;
-    if (!readReal(f, &snp->angle2)) return -kErrReadingSearchNeighborhoodParametersAngle2;
-    if (!readReal(f, &snp->angle3)) return -kErrReadingSearchNeighborhoodParametersAngle3;
+    if ((err = readAngles(f, snp)) != 0) return err;
   } else {
-    return -kErrReadingSearchNeighborhoodParametersRotation;
-  }
-
-  if (!readReal(f, &snp->power)) return -kErrReadingSearchNeighborhoodParametersPower;
+    return refuseKeyword(-kErrReadingSearchNeighborhoodParametersRotation, "rotationFlag", word,
+                         snp->anisotropyRatioMode == SEARCHNEIGHBORHOOD_ANISOTROPY_RATIO_MANUAL
+                             ? NULL
+                             : "ratios follow only SEARCHNEIGHBORHOOD_ANISOTROPY_RATIO_MANUAL");
+  }
+
+  if ((err = readReal(f, &snp->power, "power", -kErrReadingSearchNeighborhoodParametersPower)) != 0) return err;
   return 0;
 }
 
